Allocating from a hole or freeing a block next to one takes far more work on the hole tree than it needs. A hole that merely gets shorter or longer is taken out and put back as a new one, and a single HeapFree searches from the root several times for closely related answers. The bookkeeping should be reworked so that such a hole keeps its node and an allocation or a free searches the tree once. Freeing large drawings leans on this path. Offsets handed out, MemAvail, MaxAvail, HeapMark and the rejection of invalid frees must stay exactly as they are.

The holes below the top live in a tree ordered by offset, and each node carries the largest size in its subtree. The comment above it says that first fit, the neighbours, the last hole and a cut at a mark are each one walk from the root. That is true of each question on its own, but an operation on the heap asks several of them and then changes the tree with still more walks.

TakeFromHoles shows it most plainly. FirstFit walks down to a hole, and then EraseHole forgets where that was and finds it again by its offset, with two calls to Split and one to Merge. If something is left over, InsertHole makes a new node and runs another Split and two more Merge calls. Yet the remainder starts inside the old hole and ends where the old hole ended, so its order among the holes is the same as before. Only two numbers in one node really change, plus largest on the way back to the root.

HeapFree is worse. OverlapsHole calls Before for the end of the block, then Before is called again for its start, then AtOrAfter for its end. Each neighbour that touches the block is erased, the merged hole is inserted, and LowerTopOverLastHole goes down the right edge once more. When the block lies at the top of the heap, the code even builds a hole just so that the last step can take it away again.

The three neighbour questions have one answer. The last hole that starts below the end of the block either overlaps the block or lies wholly before it. If it overlaps, the free is invalid; if it does not, it is the same hole that Before(block) would return. The first hole at or after the end is passed on the same descent, because a search for a position in an ordered tree goes through both its predecessor and its successor. So one walk to the end of the block settles validity and both neighbours.

To use that result I need the way back up, since a changed size alters largest in the ancestors. I considered a parent index in each Node, but then Split and Merge would have to maintain it at every relinking. I prefer to keep the path of the last walk in Holes, as a vector that is reused from one operation to the next. A place is then an index into the path, and index 0 holds the nil node and stands for no hole. The nil node has offset 0 and size 0, so its end is 0 and never reaches a valid block, which starts at 8 or later.

Three changes work on places. ReshapeHole gives a hole a new start and size and updates the path above it. RemoveHole hangs the joined subtrees of the node where the node was. InsertHole goes along the path to the first node whose priority is not higher than that of the new node, splits the subtree there and puts the new node on top of it. The heap order of the priorities is therefore kept, and with it the expected logarithmic depth.

The delicate case is a block that closes the gap between two holes, because both are on the same path and one is an ancestor of the other. I grow the lower hole first and remove the upper one afterwards. Reshaping moves no node, so the place of the upper hole is still good. Removing first could merge the subtrees in which the lower hole sits, and then its remembered place would be wrong. For a moment total counts the upper hole twice, but RemoveHole subtracts it straight away.

Here is an example with three blocks of 24 bytes in a fresh heap, at offsets 8, 32 and 56, with the top at 80. Freeing the first leaves a hole at 8 of size 24. Allocating 8 bytes returns offset 8 and leaves a hole at 16 of size 16. Today this erases one node and inserts another; afterwards the same node just goes from 8 and 24 to 16 and 16.

Freeing the block at 32 then walks to 56 and finds the hole that ends at 32. The present code erases that hole and inserts one at 16 of size 40, while the new code sets its size to 40 in place. Freeing the block at 56 reaches the top of 80. At present a hole at 16 of size 64 is inserted and at once swallowed by the top. In the new code the top goes to 56 and then over the hole to 16, and no node is created. Both end with the top at 16 and no hole.

Handling the top directly is safe because no hole touches it between operations: one that reaches it is absorbed. So if the freed block ends at the top, there can be no hole after it, and if it ends lower, the merged hole cannot reach the top either. Once the top has come down over one hole, the next one down cannot touch it, since holes are never adjacent. That is why LowerTopOverLastHole, with its own search, is no longer needed after a free.

HeapRelease has a similar detour. A hole that crosses the mark is erased, inserted again with its end at the mark, and then erased a second time because it now reaches the top. Take a hole from 16 to 56 and a release to 40: it is cut to end at 40, and then the top falls to 16. I can lower the top to the start of any remaining hole whose end is at or beyond the mark. That covers the exact touch as well as the crossing, but the comment about cutting at the mark has to change with it.

HeapRelease keeps its Split at the mark and DropTree for the holes above, because there a whole part of the tree really does go away. The search for the last hole remaining is a separate walk after that, so I promise a single walk only for an allocation or a free. The comment at the head of the tree section should say the same.

The validity test in HeapFree needs care, because the walk now happens before the bounds are checked. With a nonsensical block the sum of its offset and size could wrap round, but the walk only reads, and the comparisons with heap.top still reject such a call. The conditions themselves are the same, with the overlap test expressed through the hole below. The assert and its message stay, and so does the quiet return when assertions are off.

No caller has to change, as the signatures and the first fit rule are untouched. The heap benchmark frees every second block and then allocates the same size again, which exercises isolated inserts and whole-hole removals. A test should also cover the reshaping cases: a partial take, a join below, a join above, and a join on both sides with the holes freed in different orders. After each step it should compare the offsets, MemAvail and MaxAvail with a simple list model. MaxAvail matters most there, since an ancestor that is not updated would show up as a wrong largest hole.

@@ -23,11 +23,18 @@
 
 // ---- the holes: a treap ordered by offset, each node knowing its subtree's largest hole ----
 
-// First fit, neighbours, the last hole and a cut at a mark are each one walk
-// from the root: O(log n) expected for n holes, where a list scan made
-// freeing a large drawing's elements quadratic.
+// An allocation or a free is one walk down from the root that keeps its path,
+// then changes at places on that path. A hole that only shrinks or grows keeps
+// its node, since its order among the holes stays the same. That is O(log n)
+// expected for n holes, where a list scan made freeing a large drawing's
+// elements quadratic.
 using NodeIndex = uint32_t;
 constexpr NodeIndex kNil = 0;
+
+// A place on the last walk: an index into Holes::path. Place 0 holds the nil
+// node and stands for "no such hole"; place 1 is the root.
+using Place = std::size_t;
+constexpr Place kNowhere = 0;
 
 struct Node {
     uint32_t offset = 0;    // start of the hole
@@ -41,6 +48,7 @@
     std::vector<Node> nodes{Node{}};  // nodes[0] is the nil node (largest 0)
     std::vector<NodeIndex> unused;    // freed slots of nodes
     NodeIndex root = kNil;
+    std::vector<NodeIndex> path{kNil};  // the last walk: the nil node, the root, then child by child
     std::size_t total = 0;            // bytes in all holes
     uint32_t seed = 2463534242u;      // xorshift state for priorities
 };
@@ -57,10 +65,19 @@
 Heap heap;
 
 Node& At(NodeIndex n) { return heap.holes.nodes[n]; }
+Node& HoleAt(Place p) { return At(heap.holes.path[p]); }
+
+// One past the hole's last byte; 0 for the nil node, so it touches no block.
+uint32_t EndOf(const Node& hole) { return hole.offset + hole.size; }
 
 void Update(NodeIndex n) {
     Node& node = At(n);
     node.largest = std::max({node.size, At(node.left).largest, At(node.right).largest});
+}
+
+// Updates the nodes on the path from place p up to the root.
+void UpdatePath(Place p) {
+    for (; p != kNowhere; --p) Update(heap.holes.path[p]);
 }
 
 NodeIndex NewNode(uint32_t offset, uint32_t size) {
@@ -109,71 +126,92 @@
     return b;
 }
 
-void InsertHole(uint32_t offset, uint32_t size) {
-    Holes& h = heap.holes;
-    NodeIndex left, right;
-    Split(h.root, offset, left, right);
-    h.root = Merge(Merge(left, NewNode(offset, size)), right);
-    h.total += size;
-}
-
-// Takes the hole that starts at offset out of the tree.
-void EraseHole(uint32_t offset) {
-    Holes& h = heap.holes;
-    NodeIndex left, middle, right;
-    Split(h.root, offset, left, right);
-    Split(right, offset + 1, middle, right);
-    if (middle != kNil) {
-        h.total -= At(middle).size;
-        h.unused.push_back(middle);
-    }
-    h.root = Merge(left, right);
-}
-
-// The hole of lowest offset with at least size bytes; kNil when none.
-NodeIndex FirstFit(uint32_t size) {
-    NodeIndex t = heap.holes.root;
-    if (At(t).largest < size) return kNil;
+// Walks to the hole of lowest offset with at least size bytes; kNowhere when none.
+Place FirstFit(uint32_t size) {
+    Holes& h = heap.holes;
+    h.path.resize(1);
+    NodeIndex t = h.root;
+    if (At(t).largest < size) return kNowhere;
     for (;;) {
+        h.path.push_back(t);
         const Node& node = At(t);
         if (At(node.left).largest >= size) t = node.left;
-        else if (node.size >= size) return t;
+        else if (node.size >= size) return h.path.size() - 1;
         else t = node.right;
     }
 }
 
-// The last hole starting below offset, and the first one starting at or after it (kNil when none).
-NodeIndex Before(uint32_t offset) {
-    NodeIndex found = kNil;
-    for (NodeIndex t = heap.holes.root; t != kNil;) {
-        if (At(t).offset < offset) {
-            found = t;
-            t = At(t).right;
+// The holes on both sides of an offset, as places on one path.
+struct Neighbours {
+    Place below = kNowhere;  // the last hole starting below the offset
+    Place above = kNowhere;  // the first one starting at or after it
+};
+
+// Walks down to where a hole starting at offset belongs; both neighbours are passed on the way.
+Neighbours WalkTo(uint32_t offset) {
+    Holes& h = heap.holes;
+    h.path.resize(1);
+    Neighbours found;
+    for (NodeIndex t = h.root; t != kNil;) {
+        h.path.push_back(t);
+        const Node& node = At(t);
+        if (node.offset < offset) {
+            found.below = h.path.size() - 1;
+            t = node.right;
         } else {
-            t = At(t).left;
+            found.above = h.path.size() - 1;
+            t = node.left;
         }
     }
     return found;
 }
 
-NodeIndex AtOrAfter(uint32_t offset) {
-    NodeIndex found = kNil;
-    for (NodeIndex t = heap.holes.root; t != kNil;) {
-        if (At(t).offset >= offset) {
-            found = t;
-            t = At(t).left;
-        } else {
-            t = At(t).right;
-        }
-    }
-    return found;
-}
-
-NodeIndex LastHole() {
-    NodeIndex t = heap.holes.root;
-    if (t == kNil) return kNil;
-    while (At(t).right != kNil) t = At(t).right;
-    return t;
+// The link that leads to place p: the root, or the child link on the side of
+// offset in the node one place up.
+NodeIndex& LinkTo(Place p, uint32_t offset) {
+    if (p == 1) return heap.holes.root;
+    Node& parent = HoleAt(p - 1);
+    return parent.offset < offset ? parent.right : parent.left;
+}
+
+// Adds a hole where the last WalkTo led: it goes in at the first place whose
+// node has no higher priority, and what hung there is split below it.
+void InsertHole(uint32_t offset, uint32_t size) {
+    Holes& h = heap.holes;
+    const NodeIndex added = NewNode(offset, size);
+    Place p = 1;
+    while (p < h.path.size() && HoleAt(p).priority > At(added).priority) ++p;
+    NodeIndex& link = LinkTo(p, offset);
+    Split(link, offset, At(added).left, At(added).right);
+    link = added;
+    h.path.resize(p);
+    h.path.push_back(added);
+    UpdatePath(p);
+    h.total += size;
+}
+
+// Gives the hole at place p a new start and size. The node is not moved, so
+// the start must stay between those of the neighbouring holes.
+void ReshapeHole(Place p, uint32_t offset, uint32_t size) {
+    Node& hole = HoleAt(p);
+    heap.holes.total += size;
+    heap.holes.total -= hole.size;
+    hole.offset = offset;
+    hole.size = size;
+    UpdatePath(p);
+}
+
+// Takes the hole at place p out of the tree: its two subtrees, joined, hang
+// there instead. The path ends above p afterwards.
+void RemoveHole(Place p) {
+    Holes& h = heap.holes;
+    const NodeIndex gone = h.path[p];
+    const Node& hole = At(gone);
+    LinkTo(p, hole.offset) = Merge(hole.left, hole.right);
+    h.path.resize(p);
+    UpdatePath(p - 1);
+    h.total -= hole.size;
+    h.unused.push_back(gone);
 }
 
 // Drops a whole subtree (holes above a released mark).
@@ -205,26 +243,18 @@
 }
 
 HeapOffset TakeFromHoles(uint32_t size) {
-    NodeIndex n = FirstFit(size);
-    if (n == kNil) return kNullOffset;
-    const uint32_t offset = At(n).offset, rest = At(n).size - size;
-    EraseHole(offset);
-    if (rest != 0) InsertHole(offset + size, rest);
+    const Place p = FirstFit(size);
+    if (p == kNowhere) return kNullOffset;
+    const uint32_t offset = HoleAt(p).offset, rest = HoleAt(p).size - size;
+    if (rest != 0) ReshapeHole(p, offset + size, rest);
+    else RemoveHole(p);
     return offset;
 }
 
-// A hole that reaches the top is no hole: the top comes down to it.
-void LowerTopOverLastHole() {
-    NodeIndex last = LastHole();
-    if (last != kNil && At(last).offset + At(last).size == heap.top) {
-        heap.top = At(last).offset;
-        EraseHole(At(last).offset);
-    }
-}
-
-bool OverlapsHole(uint32_t offset, uint32_t size) {
-    NodeIndex before = Before(offset + size);
-    return before != kNil && At(before).offset + At(before).size > offset;
+// A hole that reaches the top is no hole: the top comes down to its start.
+void LowerTopOver(Place p) {
+    heap.top = HoleAt(p).offset;
+    RemoveHole(p);
 }
 
 void Unmap() {
@@ -281,28 +311,37 @@
 
 void HeapFree(HeapOffset block, std::size_t size) {
     if (block == kNullOffset || size > heap.limit) return;
-    uint32_t rounded = Rounded(size);
+    const uint32_t rounded = Rounded(size), end = block + rounded;
+    // The last hole starting below the block's end overlaps the block or lies wholly before it.
+    const Neighbours around = WalkTo(end);
+    const uint32_t belowEnd = EndOf(HoleAt(around.below));
     bool valid = block % kGranule == 0 && block >= kFirstOffset && block <= heap.top &&
-                 rounded <= heap.top - block && !OverlapsHole(block, rounded);
+                 rounded <= heap.top - block && belowEnd <= block;
     assert(valid && "HeapFree of a block that is not allocated");
     if (!valid) return;
-    uint32_t start = block, end = block + rounded;
-    if (NodeIndex before = Before(block); before != kNil && At(before).offset + At(before).size == block) {
-        start = At(before).offset;
-        EraseHole(start);
-    }
-    if (NodeIndex after = AtOrAfter(end); after != kNil && At(after).offset == end) {
-        end += At(after).size;
-        EraseHole(At(after).offset);
-    }
-    InsertHole(start, end - start);
-    LowerTopOverLastHole();
+    const bool joinsBelow = belowEnd == block;
+    const bool joinsAbove = around.above != kNowhere && HoleAt(around.above).offset == end;
+    if (end == heap.top) {  // no hole lies above the block
+        heap.top = block;
+        if (joinsBelow) LowerTopOver(around.below);
+    } else if (joinsBelow) {
+        // Grow first, remove second: reshaping moves no node, so the place above stays good.
+        const uint32_t start = HoleAt(around.below).offset;
+        const uint32_t joinedEnd = joinsAbove ? EndOf(HoleAt(around.above)) : end;
+        ReshapeHole(around.below, start, joinedEnd - start);
+        if (joinsAbove) RemoveHole(around.above);
+    } else if (joinsAbove) {
+        ReshapeHole(around.above, block, EndOf(HoleAt(around.above)) - block);
+    } else {
+        InsertHole(block, rounded);
+    }
 }
 
 HeapOffset HeapMark() { return heap.top; }
 
 // Everything from the mark up becomes free again: the top comes down to the
-// mark, holes above it are dropped and one reaching across it is cut at it.
+// mark, or to the start of a hole that reaches the mark or across it, and
+// holes above the mark are dropped.
 // A mark above the current top changes nothing (the space is free already).
 void HeapRelease(HeapOffset mark) {
     if (mark < kFirstOffset) mark = kFirstOffset;
@@ -312,12 +351,7 @@
     Split(heap.holes.root, mark, below, above);
     heap.holes.root = below;
     DropTree(above);
-    if (NodeIndex last = LastHole(); last != kNil && At(last).offset + At(last).size > mark) {
-        const uint32_t offset = At(last).offset;
-        EraseHole(offset);
-        InsertHole(offset, mark - offset);
-    }
-    LowerTopOverLastHole();
+    if (const Place last = WalkTo(mark).below; EndOf(HoleAt(last)) >= mark) LowerTopOver(last);
 }
 
 void HeapFailAfter(unsigned n) { heap.failCountdown = n; }
